When the app loses the input focus or goes to the background while a key or pointer is down, the release may never arrive, and Input then reports it as held indefinitely. Let go of everything held at that moment, injected holds from earlier frames included. Keys should read as released in that frame. Pointers should simply stop being held: no pointer-up may be reported, because the game takes one as a finished tap and would act on a tap the player never made. A finger that is still moving on the screen afterwards should count as held again.

The comment at the top of the file states the current contract: held state lasts until the matching release. That works as long as every press is followed by a release that reaches this process. It breaks when the player switches to another window, or when a phone puts the app in the background, because the release can then go to something else or to nobody. handleEvent looks at pointer and key events and takes no notice of the focus, so nothing ends the hold in that case.

The consequence is a hold without an end. pointerHeld() is true while the held set is not empty, so one lost finger release keeps it true until an Up with the same finger id happens to arrive. keyHeld() has the same weakness. SDL probably sends key releases of its own when the keyboard focus goes, which would cover most real key presses. I don't want the held state to depend on that for every platform, and it does nothing for pointers.

The engine's listener receives every SDL event polled in step 1, so the signals I need already come through handleEvent. The relevant ones are SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_MINIMIZED, and the two events SDL sends when an app enters the background. I include the background events because a phone may not send a focus event first. A small predicate in the anonymous namespace, takesInputAway, answers that question, and handleEvent asks it before its switch. Other window events, such as a resize, make it return false and change nothing.

Keys and pointers need different treatment. For keys I call addKey with down set to false, so keyReleased() is true for that frame and code that pairs a press with a release still gets its pair. This matches what a normal key-up does. The loop takes the first element of _keysHeld until the set is empty. That is safe because addKey receives the key by value and removes it from the set.

For pointers the obvious route is to send an Up for each held id through addPointer, and I decide against it. LevelTapStrike acts on pointerUp() without asking where the pointer was, so an invented Up could strike the level merely because the player switched windows. The position would be doubtful as well, since Input remembers only the position of the last pointer event of any kind. Clearing _held on its own corrects the state that is wrong and invents nothing.

The price is that code following pointerEvents() gets no sign that the press was abandoned. It gets none today either, so a widget that waits for an Up is no worse off than before. If the real Up does arrive later, it is recorded as usual, and such a widget can finish then. A separate cancel phase would say this more clearly, but PointerPhase belongs to the public interface, and every reader of it would have to learn the new value.

Take a finger with id 7 that goes down and then a focus loss with no finger-up behind it. At present pointerHeld() is true in that frame and stays true in the following ones. With the new behaviour it is false as soon as the focus event is handled, and pointerUp() is false too unless some other pointer went up in the same frame. If the finger went down in that very frame, pointerDown() still reports it, because the list of events is not touched.

For a key, take SDLK_SPACE held down when the window is minimised, with no key-up delivered. Today keyHeld(SDLK_SPACE) remains true. Afterwards it is false, and keyReleased(SDLK_SPACE) is true until endFrame empties the per-frame sets. If SDL has already delivered its own key-up before the window event, the held set no longer contains the key and the loop has nothing to do for it.

One case goes the other way: the focus can leave while a finger stays on the glass, and the finger may keep moving. SDL reports finger motion only for a finger that is touching, so a Move from a finger is enough to put its id back into _held. For a finger that never lost its hold, the insert has no effect. The visible difference is that a finger motion without an earlier Down now counts as held, which is the right reading of that event.

I don't do the same for the mouse. A mouse also moves with no button pressed, and the button mask in a motion event probably comes from SDL's own record. That record could be stale for the same reason ours is, so trusting it might bring back the stuck hold I am removing. After a focus loss the mouse therefore counts as held again from its next press.

Injected input needs some thought because it shares the held sets. A hold injected in an earlier frame is dropped on focus loss just like a real one, which keeps the two alike. A hold queued for the current frame is applied in beginFrame, after the SDL events have been polled, so it survives a focus loss from the same frame. Headless runs have no SDL events and should see no difference. I note the ordering in beginFrame because it is easy to miss.

Tests can feed handleEvent directly, without a window. One should press a finger and a key, send the focus loss, and expect neither to be held, with keyReleased() true and pointerUp() false. Another should send a finger motion after that and expect pointerHeld() to be true, then a finger-up and expect it to be false. A third should send a different window event and check that the holds remain. The background events deserve the same check as the focus loss.

@@ -1,9 +1,10 @@
 /*
  * Gathers pointer and key input into lists that last one frame and into held state that lasts
- * until the matching release. SDL events come in through the listener that install registers,
- * while injected input waits in a queue until beginFrame; both end in addPointer or addKey, so the
- * queries treat them alike. The engine polls SDL before it calls beginFrame, so injected entries
- * follow that frame's real events, and endFrame then empties the lists.
+ * until the matching release, or until the app loses the input focus, since that release may then
+ * never come. SDL events come in through the listener that install registers, while injected input
+ * waits in a queue until beginFrame; both end in addPointer or addKey, so the queries treat them
+ * alike. The engine polls SDL before it calls beginFrame, so injected entries follow that frame's
+ * real events, and endFrame then empties the lists.
  */
 #include "engine/app/Input.h"
 
@@ -44,6 +45,21 @@
     return {x * size.x, (1.0f - y) * size.y};
 }
 
+// Whether the event takes the input away from the app. From then on the release of a key or
+// pointer that is down may go to another window, or to nobody.
+bool takesInputAway(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    // A phone may send the app to the background without a focus event first.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Input* Input::install(Engine& engine) {
@@ -66,6 +82,8 @@
 }
 
 bool Input::pointerUp() const {
+    // Only an Up that really arrived counts: a hold that ends because the app lost the focus adds
+    // none, so switching away never looks like the end of a tap.
     return std::any_of(_events.begin(), _events.end(), [](const PointerEvent& e) { return e.phase == PointerPhase::Up; });
 }
 
@@ -101,6 +119,15 @@
 }
 
 void Input::handleEvent(const SDL_Event& event) {
+    if (takesInputAway(event)) {
+        // Keys go through addKey, so the game sees an ordinary release this frame. addKey takes
+        // the key out of the set, which is what ends the loop.
+        while (!_keysHeld.empty()) addKey(*_keysHeld.begin(), false, false);
+        // Pointers are let go without an Up: an Up completes a tap, and the player made none.
+        // One that does arrive later is still recorded like any other.
+        _held.clear();
+        return;
+    }
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -121,7 +148,12 @@
         const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
                                    : event.type == SDL_FINGERUP ? PointerPhase::Up
                                                                 : PointerPhase::Move;
-        addPointer({phase, static_cast<int64_t>(event.tfinger.fingerId), fingerToPixels(event.tfinger.x, event.tfinger.y)});
+        const int64_t finger = static_cast<int64_t>(event.tfinger.fingerId);
+        // SDL reports motion only for a finger that touches the screen, so one that stayed down
+        // while the app lost the focus counts as held again. A mouse also moves with no button
+        // down, so its motion proves nothing and it waits for the next press.
+        if (phase == PointerPhase::Move) _held.insert(finger);
+        addPointer({phase, finger, fingerToPixels(event.tfinger.x, event.tfinger.y)});
         break;
     }
     case SDL_KEYDOWN:
@@ -133,7 +165,9 @@
 }
 
 void Input::beginFrame() {
-    // After this frame's SDL events (step 1 polls them before the systems' beginFrame).
+    // After this frame's SDL events (step 1 polls them before the systems' beginFrame). A hold
+    // injected for this frame therefore survives a focus loss among those events, while one from
+    // an earlier frame is let go with the real ones.
     std::vector<Injected> injected = std::move(_injected);
     _injected.clear();
     for (const Injected& i : injected) {
